The transfers search treats whatever staff type as one unbroken phrase that has to appear inside a single field. Typing a branch and a product together, such as "main rice", finds nothing even when a transfer to Main carries rice. Two words in the wrong order, or with an extra space between them, fail in the same way. A search of several words should find the transfers that contain every word, whichever searched fields the words are in. Letter case should still not matter, one-word searches should give the same results as today, and the status filter should still apply.

The search in passes folds the whole search text once into folded and then asks folds whether that complete string is contained in one field. The fields are the transfer number, the two branch names, the courier and each line's product name. Since the check is a plain contains on the full text, a space typed by staff is just another character that the field has to hold at that exact position. That suits a search for one term, but it makes a second word almost useless for narrowing the list.

Take a transfer numbered "AB-12" that goes to "Main" and has one line, "Rice 5kg". The search "main rice" folds to the same nine characters, no field contains them, and passes returns false. When the text is split into words, "main" is found in destinationBranchName and "rice" in the product name, so passes returns true. The search "main beans" gives false both ways, because no field of this transfer contains "beans". Adding a word therefore still narrows the result.

The second awkward case lies within one field. For the same transfer, "5kg rice" fails today because of the word order, and "rice  5kg" with two spaces fails because the product name has only one. With separate words both searches match. I call simplified on the text before splitting, so tabs and repeated spaces count as a single separator. I also pass Qt::SkipEmptyParts, because splitting an empty string would otherwise give one empty word. A search of nothing but whitespace then gives no words and accepts every transfer of the right status, just as an empty search does.

I require every word to match, not just any one of them. Accepting any word would make the list grow as staff type more, which is the opposite of what a filter is for. Keeping the phrase check first and falling back to words would add nothing. If a field contains the whole phrase, it also contains each word of the phrase, so every transfer that matches today still matches. The only difference a caller can notice is that a search with whitespace in it may accept more transfers than before. A one-word search yields a single folded word and is compared with the same fields as now.

The words may come from different lines of the same transfer. A transfer with rice on one line and milk on another matches "rice milk", which I think is right, because the question is which transfer carries both. Requiring all words to fall within one line would also rule out combining a branch with a product, and that is the main use. The cost is that words are not tied to a role: "main" matches a source branch as readily as a destination branch. The present check has the same property, so I leave it.

The field checks move out of passes into a helper that answers for a single word, next to folds, and passes asks it for every word with std::all_of. The list of searched fields then stays in one place and the rule about words in another. The helper keeps the contract that folds already has, which is that the needle arrives folded. The splitting function does the folding, so passes still folds the search only once per call. The comment on folds needs a small correction, because the folded text is now reused for every word as well as every field.

The signature of passes stays as it is, and its static callers keep compiling. The status test and the early return for an empty search remain in front of the new code, so a transfer of the wrong status is still rejected before any text is examined. The comment at the top of the file gains a sentence on how the search text is read, since this is a rule of the screen and not a detail of one function.

A test should pin down a branch name combined with a product name, the same two words reversed, and a double space between them. It should also cover words found on two different lines, and a search in which one word matches and the other does not, which has to be rejected. One more case should pair a matching search of two words with a status that the transfer does not have, and expect false. The view model tests already search by a lower-cased transfer number, and that search should behave as before, because any transfer whose number contains the text also contains each of its words.

@@ -4,7 +4,8 @@
  * both predicates from the current branch, search text and status filter, so every setter that
  * changes one of those calls it. start reads the current branch and then follows the branch list,
  * and switchBranch sets the branch and reads it back. Any change to the list, branch, filters or
- * failure emits changed.
+ * failure emits changed. The search text is read as separate words: a transfer passes when every
+ * word is found in at least one of its searched fields, whichever field that is.
  */
 #include "features/transfers/presentation/transfers_screen_view_model.h"
 
@@ -17,6 +18,9 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillo {
 
@@ -36,9 +40,26 @@
 }
 
 // Only text is folded here, so callers must pass an already folded needle; passes folds the search
-// once and reuses it for every field.
+// once and reuses it for every word and field.
 bool folds(const QString& text, const QString& folded) {
     return text.toCaseFolded().contains(folded);
+}
+
+// The folded words of a search, split at any run of whitespace. A blank search has no words.
+QStringList foldedWords(const QString& search) {
+    return search.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Looks for one folded word in the transfer number, both branch names, the courier (treated as
+// empty when absent) and each line's product name.
+bool holdsWord(const StockTransferRecord& transfer, const QString& word) {
+    if (folds(transfer.transferNumber, word) || folds(transfer.sourceBranchName, word) ||
+        folds(transfer.destinationBranchName, word) ||
+        folds(transfer.courierOrDriver.value_or(QString()), word))
+        return true;
+    for (const StockTransferLineRecord& line : transfer.lines)
+        if (folds(line.productName, word)) return true;
+    return false;
 }
 
 }  // namespace
@@ -238,17 +259,11 @@
     // The status is checked first. With no search text every transfer of the right status passes.
     if (status && transfer.status != *status) return false;
     if (search.isEmpty()) return true;
-    const QString folded = search.toCaseFolded();
-    // Matches the transfer number, both branch names, the courier (treated as empty when absent)
-    // and each line's product name. For example, the search "ab" matches a transfer numbered
-    // "AB-12".
-    if (folds(transfer.transferNumber, folded) || folds(transfer.sourceBranchName, folded) ||
-        folds(transfer.destinationBranchName, folded) ||
-        folds(transfer.courierOrDriver.value_or(QString()), folded))
-        return true;
-    for (const StockTransferLineRecord& line : transfer.lines)
-        if (folds(line.productName, folded)) return true;
-    return false;
+    // Every word must be found, each in any field. For example, the search "ab" matches a transfer
+    // numbered "AB-12", and "main rice" matches a transfer to "Main" with a line of "Rice 5kg".
+    const QStringList words = foldedWords(search);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return holdsWord(transfer, word); });
 }
 
 bool TransfersScreenViewModel::canReceive(const StockTransferRecord& transfer, bool incomingPage) {
